The file list marks files that could not be read, or whose header numbers are malformed, with a warning badge on their picture, but its tests check nothing about that badge. A wrong rule, size or position would therefore go unnoticed, and users would miss damaged files or see sound ones flagged. Please cover three things: which entries get the badge (not yet read, read cleanly, malformed header, vanished after an earlier read), how large it is and where it sits on small and large pictures, and that drawing it marks that place while leaving the opposite corner of the picture alone.

The opening comment of this test file says what it covers: captions, comparison, sorting and the up entry among the window-free rules, and the gauge and author-mark icon among the widgets. The warning badge is in neither list, and no test here touches it. The program has three functions for it: `ShowsErrorBadge` decides whether an entry gets the badge, `ErrorBadgeRect` says where it goes, and `DrawErrorBadge` paints it.

The gap matters because a badge fault is quiet. If the rule stops reacting to a malformed header, the list simply shows an ordinary picture, and the user trusts figures that may be wrong. If the rule reacts too eagerly, sound files look damaged. Neither mistake crashes anything, so a test is the most likely way to catch one early.

I split the coverage along the three functions instead of writing one test through a real list window. The rule needs only a `TiesData`, the geometry needs only a `QRect`, and the drawing needs only a `QPainter` on a `QImage`. A window test would pull in item layout and styles, and a failure would not say which of the three parts is wrong. The rule goes with the `FileEntries` tests, and the other two go with the `ListWidgets` tests.

For the rule I use a small table, because the cases differ only in three flags: `Loaded`, `OpenFailed` and `HeaderError`. An entry fresh from `NewFileEntry` has all three false and must not show a badge. An entry that was read cleanly has only `Loaded` set and must not show one either. Setting `HeaderError` as well must bring the badge up. So must setting `OpenFailed` on an entry that was loaded earlier, which stands for a file that has vanished since.

Under the present lines none of these four states is evaluated, so a version of `ShowsErrorBadge` that always returned false would pass the whole file. With the table, the malformed-header row and the vanished-file row would both fail against it. A version that always returned true would fail on the two sound rows instead. Each row carries a short description that goes into `SCOPED_TRACE`, so the failing state is named in the output.

I leave one state out of the table on purpose, namely a file that ends before all its announced values. `ReadDiagnostics::Damaged()` counts that as damage, but the description of `ShowsErrorBadge` speaks only of files that could not be read and of malformed header numbers. The two texts do not settle whether such a file gets a badge, and a test should not decide that by guessing. Likewise, I set `HeaderError` only on a loaded entry, because a read is what finds that error.

The geometry has a clear contract: the badge is a square of half the picture's side, at least 9 and at most 20 pixels. The interesting inputs are therefore around those limits. A 16-pixel picture has a half of 8, so the lower limit raises the badge to 9. A 32-pixel picture gives a plain 16. A 40-pixel picture gives 20, which is exactly the upper limit, and a 48-pixel picture has a half of 24, which the limit cuts to 20. I avoid odd sides, since the contract does not say how their half is rounded.

For the position I check that the picture's rectangle contains the badge, and that the centre of the badge lies to the right of and below the centre of the picture. I could demand that the two bottom-right corners coincide, and they probably do, but the contract says only that the square is in that corner. Containment and the centre comparison catch a badge in the wrong corner or one hanging over the edge, and they would still allow a harmless inset of a pixel.

The picture in the geometry test starts at x 30 and y 50, not at the origin. Take the 32-pixel case: the picture spans x from 30 to 61, and its centre, in Qt's integer arithmetic, is at x 45. A calculation that forgot the picture's own position would start the badge to the left of x 30, so `contains` would fail. With a picture at the origin, the same mistake would pass. Using different values for x and y also exposes a mix-up of the two coordinates.

The drawing test paints on a white image and compares two areas with a copy taken before. The area given by `ErrorBadgeRect` must have changed, and a small square at the picture's top-left corner must not have. I compare areas instead of single pixel colours, because the exact colours and the antialiasing of the triangle are not something this test should fix. The untouched square is a quarter of the side, which keeps it well clear of soft edges around the badge.

The picture is offset here as well, by 20 and 30 pixels. The horizontal offset equals the largest possible badge side, so a badge painted as if the picture were at the origin would end before the expected area begins, for each of the three sizes used. The `QPainter` lives in its own block, so painting is finished before the image is read. I compare through `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed `QImage` would tell nobody anything, and I stream the size instead.

Beyond the tests, the file needs `QPainter` and `QRect` included, as it now uses both directly. The opening comment has to name the error badge in both of its lists, otherwise it would understate what is covered. The existing checks stay as they are, and no program code has to change, because each expectation comes from behaviour the functions already promise.

@@ -1,10 +1,12 @@
-// The file list's window-free rules (captions, comparison, sorting, the up entry) and its small
-// widgets (gauge, author-mark icon).
+// The file list's window-free rules (captions, comparison, sorting, the up entry, the error badge)
+// and its small widgets and pictures (gauge, author-mark icon, error badge).
 #include "browser/file_entries.h"
 #include "browser/list_widgets.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -61,6 +63,28 @@
     EXPECT_EQ(EntryCaption(entry, 2), "lamp.ies"); // empty manufacturer
 }
 
+TEST(FileEntries, ErrorBadgeMarksUnreadableAndMalformedFiles) {
+    struct Case {
+        const char* What;
+        bool Loaded, OpenFailed, HeaderError;
+        bool Shown;
+    };
+    const Case cases[] = {
+        {"not read yet", false, false, false, false},
+        {"read cleanly", true, false, false, false},
+        {"malformed header number", true, false, true, true},
+        {"vanished after an earlier read", true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TiesData entry = NewFileEntry("lamp.ies");
+        entry.Loaded = c.Loaded;
+        entry.Diagnostics.OpenFailed = c.OpenFailed;
+        entry.Diagnostics.HeaderError = c.HeaderError;
+        EXPECT_EQ(ShowsErrorBadge(entry), c.Shown);
+    }
+}
+
 TEST(FileEntries, CaptionChangeSamplesThreeEntries) {
     struct Case {
         int Count, Folders, Choice;
@@ -105,6 +129,29 @@
     EXPECT_EQ(image.pixelColor(172, 6), QColor(Qt::white));
 }
 
+TEST(ListWidgets, ErrorBadgeSitsInTheBottomRightCorner) {
+    struct Case {
+        int Icon;
+        int Badge;
+    };
+    const Case cases[] = {
+        {16, 9},  // half is 8: raised to the minimum
+        {32, 16}, // half the side
+        {40, 20}, // half is exactly the maximum
+        {48, 20}, // half is 24: cut to the maximum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Icon);
+        // Away from the origin, so that a badge ignoring the picture's position is noticed.
+        const QRect icon(30, 50, c.Icon, c.Icon);
+        const QRect badge = ErrorBadgeRect(icon);
+        EXPECT_EQ(badge.size(), QSize(c.Badge, c.Badge));
+        EXPECT_TRUE(icon.contains(badge));
+        EXPECT_GT(badge.center().x(), icon.center().x());
+        EXPECT_GT(badge.center().y(), icon.center().y());
+    }
+}
+
 TEST(ListWidgets, AuthorMarkDrawsOverTheIcon) {
     const QIcon plain = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     const QIcon marked = MakeAuthorMarkIcon(plain);
@@ -117,5 +164,23 @@
     }
 }
 
+TEST(ListWidgets, ErrorBadgeDrawsInItsCornerOfThePicture) {
+    for (int size : {16, 32, 48}) {
+        const QRect icon(20, 30, size, size);
+        QImage image(size + 40, size + 40, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        const QImage before = image.copy();
+        {
+            QPainter painter(&image);
+            DrawErrorBadge(painter, icon);
+        }
+        const QRect badge = ErrorBadgeRect(icon);
+        EXPECT_FALSE(image.copy(badge) == before.copy(badge)) << size;
+        // The picture's top-left corner, opposite the badge, stays as it was.
+        const QRect opposite(icon.topLeft(), QSize(size / 4, size / 4));
+        EXPECT_TRUE(image.copy(opposite) == before.copy(opposite)) << size;
+    }
+}
+
 } // namespace
 } // namespace gonilux::browser
